The opening comment of the progress gauge tests lists what they cover, and the pacing of row captions is not in that list, although long passes over many rows depend on it. Please cover it: rows held back early in a pass, a row shown once the interval is over, and the last row shown at the end.

Please also pin down steps larger than one, both ways of starting the marquee, replacing one caption at a time, `Adjust` without a parent, and `Free_Gage_Process`. The test of a destroyed parent should prove that the new panel is really new. The tests must stay reliable on slow machines.

The opening comment says what these tests are for: the label's text, the bar's wrap and counter, the reset, the layouts, the language mirror, pending events and the silence outside the desktop. The header of the gauge promises more than that. `Row_Caption_Pacer` is declared there with a precise contract, and the comment does not mention it. Other test files may touch the class, which still has to be checked, but its place is next to the gauge whose captions it paces.

The contract has three parts. A row caption is shown at most every 100 ms, the first one 100 ms after the pass began, and `Finish` shows the last row given when that row has not been shown. If the first part fails, a long export processes the application's messages for every row and becomes slow. If the last part fails, the label stops at a row that is not the final one. Both faults are easy to miss by eye, so each part deserves its own check.

`Row_Caption_Pacer` takes a plain `void (*)(int)`, so a lambda that captures the fixture cannot be passed. I record the rows in a static list of the fixture, through the static function `Note_Row`, and `SetUp` empties the list before each test. A global outside the fixture would also work, but the fixture already owns the state that outlives a single test, and keeping the list there makes the clearing obvious.

Time is the hard part. The pacer reads `steady_clock` itself and offers no way to pass in a clock, and this work stays within the tests. Waiting is safe in one direction: after a sleep of 120 ms, the 100 ms are certainly over, so a row given then has to be shown. The opposite claim, that a row is held back, is not safe, because a loaded machine can suspend the test for longer than the interval.

For that direction I take the time before the pacer is made, or before the row that restarts its interval, and ask after the rows whether less than 100 ms have gone by. The start I take is never later than the pacer's own, so if my measure is under 100 ms, the pacer's is too, and the check is sound. If the measure is longer, the strict check is left out, while the final result is still checked. I prefer this to a generous tolerance, which would only make a false failure rarer.

A short pass shows the values. Rows 1, 2 and 3 given at once leave the recorded list empty, and `Finish` makes it hold just 3. If the machine stalls, row 3 may already have been shown by `Show`, and then `Finish` adds nothing. In both cases the last recorded row is 3, and that is checked whatever the timing was.

In the second pacing test the interval has passed, so row 4 is recorded at once and row 5 is held back. After another wait, row 6 is recorded. Row 6 is also the last row given and has been shown, so `Finish` must leave the length of the list as it is. A pass with no rows at all gets a small test of its own, because a pending value that starts at 0 could otherwise surface as a caption for row 0.

I also want one test that joins the pacer to the real label. The pass caption is assigned first, five rows go through the pacer, and after `Finish` the Arabic label reads the pass caption, the separator and row 5. The counter there must equal one step for the pass caption plus one for each row actually shown. That relation holds at any speed, so this test needs no question about the time.

The existing wrap test uses single steps against a maximum of 100: it asserts `Max()` is 100 and then makes 99 captions to reach position 99. A bar that compared with the literal 100 would pass it. `Step_By` takes any step, so I use pairs that land exactly on the maximum: 40 and 60 for 100, 4 and 6 for 10, 249 and 1 for 250. The position is the first step, then 0, and one further step gives 1. I leave the counter out of this test, because the header says that it grows but not clearly by how much for a larger step.

The reset test puts the bar into marquee through `Begin_Process_Marquee`. The header gives `Start_Process_Marquee` the same description, so a short loop runs both. Each must turn the marquee on, and `Reset_Process` must turn it off again. The check that it is off before each start keeps the second pass from succeeding on a leftover state.

Captions get a test through `Assign_Cap1` and `Assign_Cap2` directly. Replacing caption 2 must keep caption 1, and the reverse, which is how a pass over rows uses the label. Four assignments must give a counter of 4. I then blank caption 2 and expect the separator to go with it, but I read the counter before that, since the blank assignment is there to test the text.

For the layout, `Adjust` is documented to do nothing without a parent. I choose the line layout, detach the gauge and give it the bounds 5, 6, 70, 20. After `Adjust` these four values must be unchanged. Once the gauge is back in the host, which is 40 high, the same call must give top 1 and height 38, which proves that the earlier call did nothing for lack of a parent and not for some other reason.

The test of a parent that goes away has a weak spot. It expects the new panel's counter to be 0, but it makes no step of its own before `host.reset()`, so the old panel's counter is probably 0 as well and the check says little. With one caption shown first, the old counter is 1 and its label has text. The existing expectation of 0 then separates the two panels, and an empty label confirms it.

`Free_Gage_Process` gets the matching test with the host still alive. The host's child count must drop from 1 to 0, and the next panel must have no parent, an empty label and the language ARABIC even though the old one was in LATIN. I do not compare the two addresses, because the allocator may reuse the memory. The fixture's comment says the `gage` pointer dangles after `host.reset()`. It now also has to cover freeing the panel directly, so I widen it, and I extend the opening comment to match the new coverage.

@@ -1,11 +1,15 @@
 // Tests of the progress gauge on the offscreen desktop: the label's text from the two captions
 // in both languages, the bar's wrap and counter, the reset, the layouts, the language mirror,
-// pending events run by the captions, and nothing at all outside the desktop program.
+// pending events run by the captions, the pacing of row captions, the freeing of the panel, and
+// nothing at all outside the desktop program.
 #include "ui/controls/progress_gauge.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/main_settings.h"
 #include "core/scoped_setting.h"
@@ -25,6 +29,7 @@
 protected:
     void SetUp() override {
         Main_Data().env_type = etdesktop;
+        shown_rows.clear();
         host.reset(plat::Make<Host_Panel>(nullptr));
         host->SetBounds(0, 0, 300, 40);
         gage = Get_Gage_Process();
@@ -49,8 +54,23 @@
 
     plat::Owned<Host_Panel> host;
     // Not owned by the fixture: the gauge goes with its parent or through Free_Gage_Process, and
-    // the pointer dangles after host.reset().
+    // the pointer dangles after either.
     O_Gage_Process* gage = nullptr;
+
+    // The shortest time between two row captions that Row_Caption_Pacer promises.
+    static constexpr std::chrono::milliseconds row_interval{100};
+    // The rows shown by a pacer, in order. The pacer takes a plain function pointer, which cannot
+    // carry the fixture, so the list is static and SetUp empties it.
+    static inline std::vector<int> shown_rows;
+    static void Note_Row(int row) { shown_rows.push_back(row); }
+    // Whether less than the interval has passed since `start`. A loaded machine may stop a test
+    // for longer, and a row may then rightly be shown, so checks of a row held back ask this first.
+    static bool Within_Interval(std::chrono::steady_clock::time_point start) {
+        return std::chrono::steady_clock::now() - start < row_interval;
+    }
+    static void Wait_Interval() {
+        std::this_thread::sleep_for(row_interval + std::chrono::milliseconds(20));
+    }
 };
 
 TEST_F(Progress_Gauge, LabelShowsBothCaptionsOrTheOneNotEmptyInThePanelsLanguage) {
@@ -85,6 +105,19 @@
     }
 }
 
+TEST_F(Progress_Gauge, ANewCaptionReplacesItsOwnOldTextAndLeavesTheOther) {
+    gage->Assign_Cap1("تصدير", "Export");
+    gage->Assign_Cap2("صف 3", "Row 3");
+    gage->Assign_Cap2("صف 4", "Row 4");
+    EXPECT_EQ(gage->Label1().Caption(), "تصدير -- صف 4");
+    gage->Assign_Cap1("استيراد", "Import");
+    EXPECT_EQ(gage->Label1().Caption(), "استيراد -- صف 4");
+    // Each of the four assignments was one step.
+    EXPECT_EQ(gage->Progress_Bar().counter, 4);
+    gage->Assign_Cap2("", "");
+    EXPECT_EQ(gage->Label1().Caption(), "استيراد");
+}
+
 TEST_F(Progress_Gauge, BarWrapsAtItsMaximumWhileTheCounterKeepsCounting) {
     ASSERT_EQ(gage->Progress_Bar().Max(), 100);
     for (int i = 0; i < 99; ++i) Show_Process_Cap1("خطوة", "Step");
@@ -97,6 +130,27 @@
     Show_Process_Cap1("خطوة", "Step");
     EXPECT_EQ(gage->Progress_Bar().Position(), 1);
     EXPECT_EQ(gage->Progress_Bar().counter, 101);
+}
+
+TEST_F(Progress_Gauge, LargerStepsReturnToZeroAtTheBarsOwnMaximum) {
+    struct Case {
+        int max;
+        int first;
+        int second;
+    };
+    // The two steps of a row add up to its maximum exactly.
+    const Case cases[] = {{100, 40, 60}, {10, 4, 6}, {250, 249, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max);
+        Reset_Process();
+        gage->Progress_Bar().set_Max(c.max);
+        gage->Step_By(c.first);
+        EXPECT_EQ(gage->Progress_Bar().Position(), c.first);
+        gage->Step_By(c.second);
+        EXPECT_EQ(gage->Progress_Bar().Position(), 0);
+        gage->Step_By(1);
+        EXPECT_EQ(gage->Progress_Bar().Position(), 1);
+    }
 }
 
 TEST_F(Progress_Gauge, ResetAndEndBlankTheCaptionsAndGiveBackTheNormalBar) {
@@ -118,6 +172,16 @@
         // The empty caption 2 rebuilds the label, so a caption 1 that survived the reset would
         // show up here.
         EXPECT_EQ(gage->Label1().Caption(), "");
+    }
+}
+
+TEST_F(Progress_Gauge, EitherMarqueeStartHoldsUntilTheReset) {
+    for (void (*start)() : {&Begin_Process_Marquee, &Start_Process_Marquee}) {
+        ASSERT_FALSE(gage->Progress_Bar().Marquee());
+        start();
+        EXPECT_TRUE(gage->Progress_Bar().Marquee());
+        Reset_Process();
+        EXPECT_FALSE(gage->Progress_Bar().Marquee());
     }
 }
 
@@ -175,6 +239,24 @@
     }
 }
 
+TEST_F(Progress_Gauge, AdjustLeavesThePanelAloneUntilItHasAParent) {
+    gage->set_Progress_Align(paNone);
+    gage->set_Align(plat::Align::none);
+    gage->set_Progress_Align(paLine);
+    gage->set_Parent(nullptr);
+    gage->SetBounds(5, 6, 70, 20);
+    gage->Adjust();
+    EXPECT_EQ(gage->Left(), 5);
+    EXPECT_EQ(gage->Top(), 6);
+    EXPECT_EQ(gage->Width(), 70);
+    EXPECT_EQ(gage->Height(), 20);
+    // Back in the host, the same call gives the line layout's top and height.
+    gage->set_Parent(host.get());
+    gage->Adjust();
+    EXPECT_EQ(gage->Top(), 1);
+    EXPECT_EQ(gage->Height(), 38);
+}
+
 TEST_F(Progress_Gauge, LanguageChangeMirrorsThePanelAndShowsTheOtherCaptions) {
     gage->set_Progress_Align(paNone);
     gage->set_Align(plat::Align::none);
@@ -205,6 +287,58 @@
         show("خطوة", "Step");
         EXPECT_TRUE(ran);
     }
+}
+
+TEST_F(Progress_Gauge, RowsOfAShortPassWaitForFinishToShowTheLast) {
+    const auto began = std::chrono::steady_clock::now();
+    Row_Caption_Pacer pacer(&Note_Row);
+    for (int row = 1; row <= 3; ++row) pacer.Show(row);
+    if (Within_Interval(began)) {
+        EXPECT_TRUE(shown_rows.empty());
+    }
+    pacer.Finish();
+    // Whatever the time taken, the last row given is the last one shown.
+    ASSERT_FALSE(shown_rows.empty());
+    EXPECT_EQ(shown_rows.back(), 3);
+}
+
+TEST_F(Progress_Gauge, ARowIsShownOnceTheIntervalIsOver) {
+    Row_Caption_Pacer pacer(&Note_Row);
+    Wait_Interval();
+    const auto before_row = std::chrono::steady_clock::now();
+    pacer.Show(4);
+    ASSERT_EQ(shown_rows, std::vector<int>{4});
+    // Row 4 began a new interval, which holds row 5 back.
+    pacer.Show(5);
+    if (Within_Interval(before_row)) {
+        EXPECT_EQ(shown_rows, std::vector<int>{4});
+    }
+    Wait_Interval();
+    pacer.Show(6);
+    EXPECT_EQ(shown_rows.back(), 6);
+    // The last row given is shown already, so Finish has nothing to add.
+    const auto count = shown_rows.size();
+    pacer.Finish();
+    EXPECT_EQ(shown_rows.size(), count);
+}
+
+TEST_F(Progress_Gauge, FinishOfAPassWithoutRowsShowsNothing) {
+    Row_Caption_Pacer pacer(&Note_Row);
+    pacer.Finish();
+    EXPECT_TRUE(shown_rows.empty());
+}
+
+TEST_F(Progress_Gauge, PacedRowsStandBesideThePassCaption) {
+    Show_Process_Cap1("تصدير", "Export");
+    Row_Caption_Pacer pacer([](int row) {
+        Note_Row(row);
+        Show_Process_Cap2("صف " + std::to_string(row), "Row " + std::to_string(row));
+    });
+    for (int row = 1; row <= 5; ++row) pacer.Show(row);
+    pacer.Finish();
+    EXPECT_EQ(gage->Label1().Caption(), "تصدير -- صف 5");
+    // One step for the pass's caption and one for each row shown, not for each row given.
+    EXPECT_EQ(gage->Progress_Bar().counter, 1 + static_cast<int>(shown_rows.size()));
 }
 
 TEST_F(Progress_Gauge, NothingHappensOutsideTheDesktop) {
@@ -229,6 +363,9 @@
 }
 
 TEST_F(Progress_Gauge, AParentThatGoesTakesThePanelAndANewOneIsMade) {
+    // Gives the old panel a step and a text, which the new one must not have.
+    Show_Process_Cap1("تصدير", "Export");
+    ASSERT_EQ(gage->Progress_Bar().counter, 1);
     // Destroys the gauge along with its parent, so from here on only the newly fetched pointer may
     // be used.
     host.reset();
@@ -236,6 +373,23 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Parent(), nullptr);
     EXPECT_EQ(again->Progress_Bar().counter, 0);
+    EXPECT_EQ(again->Label1().Caption(), "");
+}
+
+TEST_F(Progress_Gauge, FreeingThePanelEmptiesTheHostAndANewOneIsMade) {
+    Set_Process_Language(LATIN);
+    Show_Process_Cap1("تصدير", "Export");
+    ASSERT_EQ(host->ControlCount(), 1);
+    Free_Gage_Process();
+    EXPECT_EQ(host->ControlCount(), 0);
+    O_Gage_Process* again = Get_Gage_Process();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Parent(), nullptr);
+    EXPECT_EQ(again->Language(), ARABIC);
+    EXPECT_EQ(again->Label1().Caption(), "");
+    // The global functions reach the new panel.
+    Show_Process_Cap1("تصدير", "Export");
+    EXPECT_EQ(again->Label1().Caption(), "تصدير");
 }
 
 }  // namespace
